An error report whose message is very long loses the part that matters most. ComposeErrorReport cuts the finished report at kMaxReportBytes from the end, so a long message pushes out the system's error code and text, and the user sees that something failed but not why. When the message is what makes the report too long, shorten the message in its middle, keeping its start and end, so the code and text stay readable. An extremely long system text must not squeeze the message away in turn. Reports that already fit, and reports composed around a file name, stay as they are.

ComposeErrorReport joins the message and the tail from CodeAndText, then resizes the whole string to what CutUtf8 allows within kMaxReportBytes, which is 511. The cut always falls at the end, and the end is where the error code and the system's text stand. The comment above the resize admits this: a long message can crowd both out. For an error report that is the wrong part to lose, because the code and text say why the operation failed.

Two inputs show the effect. With code 5 and the text "Input/output error", the tail is 32 bytes: 14 for the line break, arrow, code and punctuation, and 18 for the text. A message of 500 ASCII bytes makes a report of 532 bytes, and the cut leaves 11 bytes of tail, which is the line break followed by "-> Error 5". The text is gone. With a message of 600 ASCII bytes, the report is simply the first 511 bytes of the message, with no code at all.

ComposeNamedReport already solves the same problem for a name. It adds up the fixed parts, works out the room they leave and passes the name through ElideUtf8Middle. I want the same idea for a whole message: build the tail first, compute the room beside it, and shorten the message to that room. For both messages above the room is 511 minus 32, so 479 bytes. The shortened message takes at most that many bytes, with "..." in its middle, and the full 32-byte tail follows it.

I prefer shortening in the middle to cutting the end of the message. A message often opens with what was attempted and closes with the end of a path or a quotation mark, and both ends help the reader more than the middle does. ElideUtf8Middle also keeps whole characters and returns the text unchanged when it fits, so a report within the limit comes out byte for byte as it does today. I need no separate length check for that case.

The opposite case needs care. If the system text is itself hundreds of bytes long, the room beside the tail can shrink to a few bytes or to 0, and a message shortened to that would vanish. So the message needs a floor, and I choose 128 bytes: enough for a sentence and part of a path, and about a quarter of the limit. The room used is the larger of what the tail leaves and this floor. The floor decides once the tail reaches 383 bytes, and from there on the report can still exceed the limit, so the final cut at a character boundary has to stay.

The floor also keeps short messages exactly as they are. For "Failed" with code 28 and a system text of 600 ASCII bytes, the tail is 615 bytes and its room is 0, but the floor leaves the 6-byte message whole. The report is then cut to 511 bytes, of which 490 are system text, the same as under the present lines. With a 200-byte message and a 400-byte text the result does change: today the message stays whole and 296 bytes of the text survive, whereas the new result holds the message to 128 bytes and keeps at least 368 bytes of the text.

ComposeNamedReport currently finishes by calling ComposeErrorReport, so it would pick up the new shortening as well. In most cases that would do nothing, because the name has already been fitted to the room. When the fixed parts alone fill the limit, though, a format longer than the floor would be shortened too, and nobody wants that change here. I therefore have it append the tail it has already built and apply only the final cut. Its results stay the same, and the tail is no longer composed twice.

That leaves two small pieces of logic that both functions need: the room beside a given number of bytes, with 0 when the limit is already reached, and the cut of a finished report. I put both in the anonymous namespace as helpers, next to a constant for the floor. The larger of two sizes comes from std::max, which needs the algorithm header. The signatures of both composing functions stay the same, so callers compile as before. The engine passes fixed messages to ReportError for thread and memory failures, and those are probably short enough that their reports do not change.

The comments have to follow the behaviour. The one saying that a long message can crowd out the code and text becomes false, so I replace it with one that says the message gives way first and how far. The description at the top should also say which part of a report is shortened.

A test should pin the 500-byte and 600-byte messages: the report is at most 511 bytes, starts as the message starts, and ends with the message's last bytes followed by the complete tail. A message of multibyte characters should show that no character is split. A report of exactly 511 bytes should come back unchanged, and "Failed" with an oversized system text should still begin with the whole message and its code. For a named report with an oversized text, the result should equal today's.

@@ -1,6 +1,7 @@
 /*
  * Builds report texts within kMaxReportBytes and shows them through the message sink, returning
- * each shown failure as a failed outcome that carries the code.
+ * each shown failure as a failed outcome that carries the code. In a report that would be too
+ * long, the message or the name in it is shortened before the error code and the system's text.
  */
 #include "engine/ErrorReport.h"
 
@@ -8,16 +9,36 @@
 #include "platform/SystemError.h"
 #include "platform/TextRules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace kel {
 
 namespace {
 
+// A long message makes room for the code and text, but is not held to fewer bytes than this, so
+// that a system text of hundreds of bytes cannot take the whole report in its turn.
+constexpr std::size_t kLeastMessageBytes = 128;
+
 std::string CodeAndText(int code, const std::string& text)
 {
     // Code 5 and text T give "\n-> Error 5:  T", the tail every error report ends with.
     return "\n-> Error " + std::to_string(code) + ":  " + text;
+}
+
+std::size_t RoomBeside(std::size_t fixedBytes)
+{
+    // What parts of fixedBytes leave of a report, or 0 when they already fill the limit.
+    return fixedBytes < kMaxReportBytes ? kMaxReportBytes - fixedBytes : 0;
+}
+
+std::string CutReport(std::string report)
+{
+    // The last resort, for a report still too long once its message or name has been shortened:
+    // the end goes, at a character boundary.
+    report.resize(CutUtf8(report, kMaxReportBytes).size());
+    return report;
 }
 
 RunOutcome Show(MessageSink& sink, std::string report, int code, const std::atomic<std::int32_t>* cancel)
@@ -31,11 +52,11 @@
 
 std::string ComposeErrorReport(const std::string& message, int code, const std::string& systemText)
 {
-    std::string text = message + CodeAndText(code, systemText);
-    // Cuts the whole report, tail included, so here a long message can crowd out the code and
-    // text.
-    text.resize(CutUtf8(text, kMaxReportBytes).size());
-    return text;
+    const std::string tail = CodeAndText(code, systemText);
+    // A message too long for the room beside the tail loses its middle, so that the code and text
+    // survive. Below kLeastMessageBytes it is the system text that gives way, in the final cut.
+    const std::size_t room = std::max(RoomBeside(tail.size()), kLeastMessageBytes);
+    return CutReport(ElideUtf8Middle(message, room) + tail);
 }
 
 std::string ComposeNamedReport(const char* format, const std::string& name, int code, const std::string& text)
@@ -48,11 +69,12 @@
     const std::string_view after = at != std::string_view::npos ? pattern.substr(at + 2) : std::string_view();
     const std::string tail = CodeAndText(code, text);
     const std::size_t fixed = before.size() + after.size() + tail.size();
-    // What the fixed parts leave for the name, or 0 when they already fill the limit.
-    const std::size_t room = fixed < kMaxReportBytes ? kMaxReportBytes - fixed : 0;
+    // The name alone gives way here, down to nothing when the fixed parts fill the limit.
+    const std::size_t room = RoomBeside(fixed);
     const std::string shownName = at != std::string_view::npos ? ElideUtf8Middle(name, room) : std::string();
-    // Only a system text of hundreds of bytes can still make it too long.
-    return ComposeErrorReport(std::string(before) + shownName + std::string(after), code, text);
+    // Only a system text of hundreds of bytes can still make it too long. The format's own words
+    // are not shortened for it, so this goes straight to the final cut.
+    return CutReport(std::string(before) + shownName + std::string(after) + tail);
 }
 
 std::string FileErrorText(int code)
